Thread::synchronize promises to wait until every thread started so far has begun running its entry, but it also waits for threads that are started after the call. If other threads keep calling Thread::start, the caller can stay blocked long after the threads it asked about are running, with no upper bound. It should return once the threads counted before the call have reached their entry or failed to be created, whatever is started meanwhile. Threads counted before the call must still be waited for, including when later ones begin first. Results of start and running_threads stay the same.

Thread::synchronize waits on the registry's condition variable until r.unstarted equals 0. That field is a plain int: launch raises it before pthread_create, trampoline lowers it just before the entry is called, and launch lowers it again when pthread_create fails. The count says how many threads are still on their way, but not which ones. The predicate therefore cannot tell a thread that was counted before the call from one that was counted while the caller was already waiting.

The contract speaks of every thread started so far, so later threads should not matter. With the count they do: the caller returns only if it finds the count at exactly 0. While other threads keep starting work, the count can move between 1 and 2 without ever being 0 when the waiter looks. The startd code calls synchronize in its life-cycle and timer parts, and there an open-ended wait probably delays work that has nothing to do with the late threads.

The information needed is already at hand. launch takes the thread's number from r.next_id under the registry's mutex, in the same block that counts the thread. Numbers therefore rise in the order of counting. If synchronize reads r.next_id under that mutex when it begins, every thread counted before has a smaller number, and every later one has that number or a larger one. I keep the numbers of the unstarted threads in a std::set<int> instead of counting them, and the wait ends when the set is empty or its smallest number is not below the limit.

A smaller change would be a second counter for threads that have begun, with synchronize waiting until it reaches the number counted at the time of the call. That is wrong, because threads need not reach their entry in the order in which they were started. A later thread that begins early would raise that counter and release the caller while an earlier thread is still unstarted. Membership by number does not have this problem, and an ordered set gives the smallest number directly through begin().

Take a thread numbered 7 that has not reached its entry, with next_id at 8, when synchronize is called. During the wait another thread calls start and gets number 8, so the present count is 2. Thread 7 then reaches its entry and the count falls to 1, so the present predicate is false and the caller goes on waiting for thread 8. With the set, the limit is 8 and the set goes from {7} to {7, 8} to {8}. The smallest number is then 8, which is not below 8, and the caller returns.

Now let thread 8 be the quicker one in the same situation. The set goes from {7, 8} to {7}, and 7 is below 8, so the caller keeps waiting as it must. If pthread_create fails for thread 7, launch erases 7 in the block that also lowers r.running, and the notify_all that follows wakes the waiter. Numbers that next_id hands out elsewhere do no harm, because only launch inserts into the set and a gap in the numbers does not affect the comparison.

Each change to the set happens under the registry's mutex, exactly where the count changed before, and both removals are still followed by notify_all, so no wake-up is lost. In launch I insert the number before raising r.running, so that a failed allocation in the set cannot leave running too high. The number must be in the set before pthread_create, since the new thread may erase it before that call returns. r.running itself stays a count, because running_threads needs only the total.

A test should keep one thread calling start with short entries while the main thread calls synchronize repeatedly, and check that each call returns. A second case should start several threads, call synchronize once and confirm that it still returns when nothing else is being started. The exact order of threads 7 and 8 is hard to force from outside, so the first case can only make the problem likely, not certain, with the present count. Neither case should expect the entries to have done any work, because a number is removed just before the entry is called.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/dprintf.h"
@@ -42,9 +43,10 @@
     std::condition_variable cv;
     int next_id = 1;
     int running = 0;
-    // Threads counted by launch whose trampoline has not yet reached the entry call; synchronize
-    // waits for 0.
-    int unstarted = 0;
+    // Numbers of the threads counted by launch whose trampoline has not yet reached the entry
+    // call. Kept by number and not as a count, so that synchronize can tell the threads started
+    // before it was called from later ones.
+    std::set<int> unstarted;
     int (*fault)(const char*) = nullptr;
     void (*deleter)(ZvNetProcessSpecific*) = nullptr;
 };
@@ -132,7 +134,12 @@
 void Thread::synchronize() {
     Registry& r = registry();
     std::unique_lock<std::mutex> g(r.m);
-    r.cv.wait(g, [&] { return r.unstarted == 0; });
+    // launch takes the number and notes it under this mutex, so every thread counted so far has a
+    // number below limit. Threads started during the wait have limit or more and are not waited
+    // for; otherwise a steady flow of starts could hold the caller here without end.
+    const int limit = r.next_id;
+    // The set is ordered: when its smallest number is not below limit, none is.
+    r.cv.wait(g, [&] { return r.unstarted.empty() || *r.unstarted.begin() >= limit; });
 }
 
 void Thread::gainControl() {
@@ -203,9 +210,9 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> g(r.m);
-        // Lowered just before the entry is called: after synchronize the record is in place, but
+        // Taken out just before the entry is called: after synchronize the record is in place, but
         // the entry may not have done anything yet.
-        --r.unstarted;
+        r.unstarted.erase(e->record->id());
     }
     r.cv.notify_all();
     e->fn();
@@ -235,10 +242,11 @@
         {
             std::lock_guard<std::mutex> g(r.m);
             id = r.next_id++;
-            // Counted before pthread_create, because the new thread may lower both counts before
-            // that call returns.
+            // Noted and counted before pthread_create, because the new thread may take both back
+            // before that call returns. The insertion comes first: if it throws, running is still
+            // right.
+            r.unstarted.insert(id);
             ++r.running;
-            ++r.unstarted;
         }
         e->record = new Thread(id, name, option);
         pthread_attr_t pa;
@@ -265,7 +273,7 @@
         {
             std::lock_guard<std::mutex> g(r.m);
             --r.running;
-            --r.unstarted;
+            r.unstarted.erase(id);
         }
         r.cv.notify_all();
         // No thread took the record over, so it is deleted here, outside the block above because
